The PNG pictures from the headless host keep each mode's own pixel count but say nothing about the shape of its pixels. Every mode filled the monitor's 4:3 face, so 320x200, 640x350 or 720x400 pixels were not square. An image viewer has to assume that they are, and round shapes come out squashed. The files should record the pixel aspect ratio in PNG's standard way, so that a viewer which honours it shows the picture in 4:3. Dimensions and pixel values must stay the same, and a mode with square pixels should give the same file as today.

write_rows gives libpng a width, a height, a bit depth of 8, PNG_COLOR_TYPE_RGB and the rows, and then calls png_write_png. Nothing between png_set_IHDR and png_set_rows says how wide a pixel is compared with its height. A PNG without that information is normally shown with square pixels, so the file loses a fact about the mode that the pixel count alone cannot give back.

The program already knows this fact. The layout header in hosts/common says that every mode filled a CRT's 4:3 face, and it gives the pixel shapes as 5:6 for 320x200, 35:48 for 640x350, 20:27 for 720x400 and square for 640x480. The window and the page place their picture by that rule. The PNG should agree with them, because write_png is declared as writing the picture as the user would see it.

The same declaration also promises the picture at its true mode size, which rules out resampling the rows to 4:3. Resampling would blur or repeat pixels, and it would break any check that compares a pixel at a known position. PNG has a pHYs chunk for this purpose: it holds pixels per unit across and down, and with the unit PNG_RESOLUTION_UNKNOWN it states only the aspect ratio. libpng sets it through png_set_pHYs, and png_write_png writes it along with the other header information. I do not want to claim a resolution in metres, because the size of the monitor is not known.

The arithmetic is short. If the face is 4 units wide and 3 high, the density across is width / 4 and the density down is height / 3. Multiplying both by 12 keeps them whole: width * 3 and height * 4. Dividing by std::gcd then gives small numbers that are easy to read in a PNG inspector. I could reuse plan_layout, but it fits a rectangle into an output size and rounds to whole pixels, so it would give an approximate ratio where an exact one is available.

Take 320x200. Today the file has those dimensions and no density, so a square-pixel viewer shows it at 8:5. A shape 120 pixels wide and 100 high, which is round on the monitor, appears as an ellipse wider than it is tall. With the change, the products are 960 and 800, their greatest common divisor is 160, and the file records 6 across and 5 down. A viewer that honours this can show the picture as 320x240, which is 4:3, and the shape is round again. The stored rows are still 320 by 200.

For 640x480 both products are 1920, so the density is 1:1. I leave the chunk out in that case. Square pixels are what a viewer assumes anyway, and the sequence of libpng calls then stays as it is now, so these files do not change at all. The other modes do get a slightly larger file with one more chunk, and anyone comparing whole files byte for byte will notice that. Text screens need no special treatment, because the rule depends only on the size of the rendered image. A 40-column screen drawn in 9x16 cells is 360x400 and gives 27:40, which correctly describes pixels wider than they are tall.

A picture with no width or no height needs care, because two zero products would have a greatest common divisor of zero and the division would fail. density_on_monitor therefore returns the default 1:1 when either dimension is not positive. libpng rejects such dimensions itself, so the failure still comes back through write_rows as false. Overflow is not a practical concern, since the products are computed as png_uint_32 and the modes are at most some hundreds of pixels on a side.

write_rows takes width, height and rows as separate parameters, and the density would add two more integers that are easy to swap. I prefer to group them in a small Picture struct, filled in before the call. It only points to the rows and owns nothing, so the comment about plain C below the setjmp stays true. The density is also computed in write_png before libpng runs, so no new work of ours happens where a png_error could jump over it.

The ratio function can be constexpr, which lets static_assert pin the four shapes that the layout header names. That is cheap, and it catches the most likely mistake, which is to swap 3 and 4 or across and down. An inverted ratio would still produce a valid file, and the picture would merely be distorted the other way.

A test on the written file should read the pHYs chunk of a 320x200 picture and expect 6, 5 and the unknown unit. It should also check that a 640x480 picture has no such chunk, and that the IHDR dimensions and the decoded pixels are unchanged in both. The flushing, closing and error handling around the write_rows call need no change. Viewers that ignore pHYs will go on showing square pixels, and such a viewer is no worse off than before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -39,8 +40,42 @@
 }
 void quiet_warning(png_structp, png_const_charp) {}
 
+// How many pixels go to the same length across and down the monitor: PNG's
+// way of giving a pixel's shape without giving its size.
+struct Density {
+    png_uint_32 across = 1, down = 1;
+    constexpr bool square() const { return across == down; }
+    bool operator==(const Density&) const = default;
+};
+
+// The shape of the monitor's face, which every mode filled.
+constexpr png_uint_32 kFaceWidth = 4, kFaceHeight = 3;
+
+// The density of a mode's picture spread over the whole face, in lowest terms.
+constexpr Density density_on_monitor(int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    png_uint_32 across = static_cast<png_uint_32>(width) * kFaceHeight;
+    png_uint_32 down = static_cast<png_uint_32>(height) * kFaceWidth;
+    png_uint_32 common = std::gcd(across, down);
+    return {across / common, down / common};
+}
+
+// The pixel shapes hosts/common/layout.h names, the other way up: a narrow
+// pixel means more of them across.
+static_assert(density_on_monitor(320, 200) == Density{6, 5});
+static_assert(density_on_monitor(640, 350) == Density{48, 35});
+static_assert(density_on_monitor(720, 400) == Density{27, 20});
+static_assert(density_on_monitor(640, 480).square());
+
+// What goes into the file; the rows belong to the caller.
+struct Picture {
+    int width, height;
+    png_bytep* rows;
+    Density density;
+};
+
 // Plain C below the setjmp: nothing here owns memory.
-bool write_rows(Sink* sink, int width, int height, png_bytep* rows) {
+bool write_rows(Sink* sink, const Picture& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -51,14 +86,19 @@
     png_set_write_fn(png, sink, write_data, flush_data);
     png_set_IHDR(png,
                  info,
-                 width,
-                 height,
+                 picture.width,
+                 picture.height,
                  8,
                  PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
+    // Viewers take pixels for square unless told otherwise. The unit is left
+    // unknown, so this gives the aspect ratio and claims no resolution.
+    if (!picture.density.square()) {
+        png_set_pHYs(png, info, picture.density.across, picture.density.down, PNG_RESOLUTION_UNKNOWN);
+    }
+    png_set_rows(png, info, picture.rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -126,7 +166,8 @@
         discard();
         cannot_write(path, error);
     }
-    bool ok = write_rows(&sink, image.width, image.height, rows.data());
+    Picture picture{image.width, image.height, rows.data(), density_on_monitor(image.width, image.height)};
+    bool ok = write_rows(&sink, picture);
     if (ok && std::fflush(sink.file) != 0) ok = false, sink.error = errno;
     if (std::fclose(sink.file) != 0 && ok) ok = false, sink.error = errno;
     if (ok && !temp.empty() && std::rename(temp.c_str(), target.c_str()) != 0) ok = false, sink.error = errno;
